When `model_load_path` fails, the text it returns sometimes names the wrong cause, and `model_error_code` then gives the wrong error class. Running out of memory while copying the path is reported as "failed reading model", an I/O error. A file that opens but whose size cannot be determined is reported as "invalid container header", so a good model looks corrupt.

Memory exhaustion during the path copy should read "out of memory reading model" and class as out of memory. A failed size query should class as I/O. Null paths, paths with an embedded NUL and files too short for a header should keep today's texts.

`model_load_path` has several early exits, and each one picks a fixed text that `model_error_code` later turns into an `ErrorCode`. The text is therefore more than a message, because it decides the class. The session code does exactly this: it passes the loader's text to `model_error_code` and stores the result as the session's error. Two of the exits choose a text whose class does not match what went wrong.

The first is the path copy. Any status from `bytes_cstring_copy` other than `kBytesOk` returns `kTextReadFailed`, which maps to `ErrorCode::kIo`. The contract of that function gives status 1 for three different causes: an embedded NUL, exhausted memory, or a null pointer with a non-zero length. The first and the third are paths that cannot name a file, so a read failure is a fair description. Exhausted memory is a different matter, and `model_error_code` already maps "out of memory reading model" to `kOutOfMemory`. The path copy simply never uses that text.

The second is the size check. `container_file_size` returns a signed value, and the only test on it is `size <= static_cast<int64_t>(kContainerHeaderBytes)`. A negative result passes that test in the same way as a short file does, so it becomes `kTextBadHeader` and falls through to `kInvalidModel`. No header byte has been read at that point, so the text makes a claim about the file that nobody has checked. Someone who sees it would probably replace a healthy model instead of looking at the disk or the mount.

For the copy, I need to recover the cause from a status that merges three of them. Changing `bytes_cstring_copy` to return separate codes would be the more direct route, but it is shared with other code and its contract documents status 1 for all three. The causes can be separated locally, because two of them are properties of the arguments. If the length is non-zero and the pointer is null, or `std::memchr` finds a NUL inside the given length, the path itself is at fault. If neither holds, only memory is left. I put this in a small helper, `path_copy_error_text`, beside the other local helpers, so that `model_load_path` stays a plain sequence of steps.

The helper runs only after the copy has failed, so a successful load does no additional scan. The order of its tests matters: the null test has to come before `std::memchr`, and both sit behind `path_length > 0`, so a null pointer with length 0 is never handed to `std::memchr`. By the documented contract an empty path has no bad-argument failure, so a failed copy of an empty path can only be memory. The scan reads at most `path_length` bytes, which the caller has to provide anyway for the copy to work.

For the size, I add a separate `size < 0` branch ahead of the existing comparison. It closes the descriptor and returns `kTextReadFailed`. Widening the existing branch to choose between two texts would save a `close`, but two branches with one cause each are easier to read. This relies on `container_file_size` signalling failure with a negative number, which its `int64_t` return type suggests but which still has to be checked in its implementation.

Two examples show the difference. Take the path "models/a.vexa" with length 13 and an allocation that fails during the copy. The present lines return "failed reading model", which classes as `kIo`. The new lines find a non-null pointer and no NUL in the 13 bytes, so they return "out of memory reading model", which classes as `kOutOfMemory`. Now take a file that opens but measures as -1. Since -1 is below `kContainerHeaderBytes`, the present lines return "invalid container header" and the class is `kInvalidModel`. The new lines return "failed reading model" and the class is `kIo`.

The neighbouring cases must not move. A four-byte path made of '/', 'a', NUL and 'b' still reads "failed reading model", and so does a null pointer with length 4. A file of 0 or 100 bytes is not negative, so it still reaches the old comparison and gives "invalid container header". A path that cannot be opened keeps its read failure as well.

In `model_error_code` I compare against `kTextReadFailed` and the new `kTextNoMemory` instead of repeating those two literals. Both constants hold the same characters as the literals, so the table accepts the same inputs as before. The benefit is that the text returned by the path copy and the text matched by the table cannot drift apart, which would silently bring back the wrong class. The opening comment should also mention that these causes are kept apart.

A test can easily pin the cases that stay the same: the embedded NUL, the null pointer with a non-zero length, and a file shorter than the header, each with its text and its class. The two corrected cases need an allocation failure and a failing size query, so they probably require some form of fault injection. Where that is available, the test should check the class as well as the text, because the class is what the session stores.

@@ -4,11 +4,13 @@
  * it as a regular file, measures it and hands the descriptor to model_load_fd. model_load_fd reads
  * and checks the header, opens the container with the f32 plan, then checks each tensor's row
  * layout before giving the container to the caller. model_error_code maps such texts back to an
- * error class.
+ * error class, so model_load_path keeps exhausted memory, a failed size query and a file that is
+ * too short apart instead of giving them a text of the wrong class.
  */
 #include "core/model_load.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 constexpr std::string_view kTextBadFd = "invalid file descriptor or length";
 constexpr std::string_view kTextReadFailed = "failed reading model";
+constexpr std::string_view kTextNoMemory = "out of memory reading model";
 constexpr std::string_view kTextBadHeader = "invalid container header";
 constexpr std::string_view kTextBadLayout = "invalid container layout";
 
@@ -41,6 +44,21 @@
   if (t.rank > 0 && t.rank <= 6 && t.dims[t.rank - 1] > kMaxRowValue - 1) return false;
   // Example: a 2^44-byte tensor with 4096-byte rows has 2^32 rows and is refused.
   return t.size / t.row_bytes < kMaxRowValue;
+}
+
+// Picks the text for a path that bytes_cstring_copy could not copy. That function gives one status
+// for a null pointer, an embedded NUL and exhausted memory, so the cause is recovered from the
+// arguments: when they are sound, only memory is left.
+std::string_view path_copy_error_text(const char* path, uint64_t path_length) {
+  // An empty path is copied without being read, so neither test applies to it.
+  if (path_length > 0) {
+    // These two name no file, however much memory is free.
+    if (path == nullptr) return kTextReadFailed;
+    if (std::memchr(path, '\0', static_cast<size_t>(path_length)) != nullptr) {
+      return kTextReadFailed;
+    }
+  }
+  return kTextNoMemory;
 }
 
 }  // namespace
@@ -80,11 +98,19 @@
   // The caller's bytes need not end in a NUL, so they are copied into a terminated heap string,
   // which is freed as soon as the open returns.
   const CStringResult text = bytes_cstring_copy(path, path_length);
-  if (text.status != kBytesOk) return load_error(kTextReadFailed);
+  // A failed copy is either a path that names no file or exhausted memory, and the two belong to
+  // different error classes.
+  if (text.status != kBytesOk) return load_error(path_copy_error_text(path, path_length));
   const int fd = os_open_regular_read(text.data);
   std::free(text.data);
   if (fd < 0) return load_error(kTextReadFailed);
   const int64_t size = container_file_size(fd);
+  // A negative size means that the file could not be measured. That says nothing about its header,
+  // so it is reported as a read failure.
+  if (size < 0) {
+    close(fd);
+    return load_error(kTextReadFailed);
+  }
   // A file that holds no more than the header is reported as a bad header instead of reaching
   // model_load_fd.
   if (size <= static_cast<int64_t>(kContainerHeaderBytes)) {
@@ -101,10 +127,12 @@
   const std::string_view t(text == nullptr ? "" : text, text == nullptr ? 0 : static_cast<size_t>(length));
   // Exact, case-sensitive matches only; a text with extra words, such as a status text from the
   // container opener, falls through to kInvalidModel.
-  if (t == "I/O failed" || t == "failed reading model" || t == "failed reading model from fd") {
+  // The two texts that model_load_path itself returns for these classes are compared through their
+  // constants, so that the table cannot drift away from them.
+  if (t == "I/O failed" || t == kTextReadFailed || t == "failed reading model from fd") {
     return ErrorCode::kIo;
   }
-  if (t == "allocation failed" || t == "out of memory reading model") return ErrorCode::kOutOfMemory;
+  if (t == "allocation failed" || t == kTextNoMemory) return ErrorCode::kOutOfMemory;
   if (t == "tensor hash mismatch" || t == "metadata hash mismatch" ||
       t == "metadata/header hash mismatch") {
     return ErrorCode::kIntegrity;
